SdlMixerOutput always asks the mixer for 44100 Hz, stereo and a 1024-sample buffer, and players cannot change that. A slow machine may need a larger buffer, and with one speaker or one good ear a sound panned fully to the other side is lost.

Let the environment variables SK2_AUDIO_RATE (8000 to 96000), SK2_AUDIO_CHANNELS (1 or 2) and SK2_AUDIO_BUFFER (a power of two, 256 to 8192) choose these values at each Open. In mono, panning must silence nothing. Trace unusable values and use the standard ones. If the chosen format cannot be opened, try the standard format. Without the variables, nothing changes.

Open passes three fixed numbers to Mix_OpenAudio: 44100 for the rate, 2 for the channels and 1024 for the buffer. The comment above the function states the same values. Nothing lets a player influence them, so the same format is requested from every machine.

The buffer is the value most likely to need changing. At 44100 Hz, 1024 samples last about 23 ms, and the mixer must deliver the next block within that time. A machine that is sometimes late will crackle, and a larger buffer is the usual cure. The opposite wish exists too: a fast machine can use 256 or 512 samples, so that a sound starts sooner after the event that causes it.

The channel count matters for a different reason. SetPan computes a left and a right volume and hands both to Mix_SetPanning. The comment in PanVolumes says that -10000 and 10000 silence the far side. With pan 10000 the left volume is therefore 0 and the right volume is 255. Somebody who hears only the left side misses that sound completely, and no volume setting brings it back.

The choice has to reach Open without a new parameter, because Open is declared in the DGCAudioOutput interface and takes only the waves. Changing that signature would affect every output and TDGCAudio for something that concerns SDL_mixer alone. Environment variables suit this kind of tuning: they need no user interface, they can be set for a single run, and the trace category is already controlled in the same manner through QT_LOGGING_RULES. I read them on every Open, so a later session picks up a new value and no state has to be kept between sessions.

All three values are whole numbers, so one helper can read them. It takes the variable name, the standard value and a test for acceptable values. An unset or empty variable gives the standard value without any message. Text that is not a number, or a number that fails the test, also gives the standard value, but it writes one trace line that names the variable, the refused text and the value used instead. Ignoring a typing mistake silently would leave the player wondering why nothing changed.

The limits should be strict enough to keep out nonsense. The rate may lie between 8000 and 96000, which covers the common rates including 48000. The channel count may be 1 or 2, because the pan is described in terms of two sides and more channels would add nothing. The buffer must be a power of two from 256 to 8192, since SDL recommends powers of two for this value.

Two examples show the effect on the buffer. With SK2_AUDIO_BUFFER=4096 the present code still requests 1024 samples, because it never looks at the variable. The new code requests 4096, which is about 93 ms at 44100 Hz. With SK2_AUDIO_BUFFER=1000 the value is inside the range but is not a power of two, so the helper traces it and returns 1024.

Mono needs more care than passing 1 instead of 2. Mix_OpenAudio lets the device settle on a different format, and a device that insists on stereo could turn the mono request back into stereo. The mixer would then keep two sides, and the setting would have no effect. For mono I therefore call Mix_OpenAudioDevice and permit only a frequency change. SDL has to keep the single channel and convert it for the device itself. The stereo case stays with Mix_OpenAudio, so its default behaviour is the same call with the same arguments as today.

SetPan should then leave a mono output alone. I ask Mix_QuerySpec for the channel count and return when it is 1, before any side volumes are worked out. With SK2_AUDIO_CHANNELS=1 and pan 10000, the sound stays at its full channel volume instead of being silenced on the left. I believe SDL_mixer already treats panning on a single channel as a no-op, but stating the rule in SetPan makes the intention clear and does not rely on that detail. The check compares with 1 and not with "other than 2", because a device may have opened with more channels and panning should go on there as before.

PanVolumes itself must not change. It is a public static function, and the audio tests call it directly with a pan and two references, so its results have to remain the same whatever the environment holds. Its comment only gains a remark that the values are meant for an output with two sides.

A format can pass every limit and still be refused by the device. Today a failed Mix_OpenAudio ends in a trace, SDL_QuitSubSystem and a false result, after which the race runs silently. A tuning variable should not cost the player all sound, so Open tries the standard format once more when the chosen one fails. The retry is skipped when the chosen format is already the standard one, because it would only repeat the same request. If the second attempt also fails, the existing failure branch runs unchanged, and its message reports the error of that last attempt.

The device may still alter the rate, so it helps to see what was really obtained. At the end of a successful Open I trace the rate and channel count from Mix_QuerySpec, but only when the requested format differs from the standard one. Tests can listen to the trace, and an extra line in an ordinary run could disturb an expectation about what Open writes. The buffer is left out of that line because Mix_QuerySpec does not report it.

Loading the sounds needs no adjustment. Mix_LoadWAV_RW converts each sound to the format that the mixer has opened, so a different rate or a single channel is handled there. The volume is also independent of the format: SetVolume(m_volume) still runs before Open returns true.

A test should set each variable around an Open on SDL's dummy audio driver and restore it afterwards. With SK2_AUDIO_CHANNELS=1, Mix_QuerySpec should report one channel, and SetPan with 10000 should leave the output working. With SK2_AUDIO_BUFFER=1000, Open should still succeed and the trace should contain the refused value. A further case with none of the variables set should confirm that Open writes no additional trace line. The retry is harder to pin down, since it needs a driver that refuses one format and accepts another, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include "dgc/trace.h"
 
+#include <QtGlobal>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -10,6 +12,66 @@
 #include <cmath>
 
 namespace sk2::dgc {
+
+namespace {
+
+// What the mixer is asked for; the initial values are the standard format.
+struct OutputFormat
+{
+    int rate = 44100;
+    int channels = 2;
+    int buffer = 1024;
+
+    bool IsStandard() const
+    {
+        const OutputFormat standard{};
+        return rate == standard.rate && channels == standard.channels && buffer == standard.buffer;
+    }
+};
+
+// The whole number in an environment variable. An unset or empty variable gives the standard value,
+// and so does one that cannot be used, which is traced.
+int Setting(const char *name, int standard, bool (*accepts)(int))
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && accepts(value))
+        return value;
+    Trace(QStringLiteral("%1=%2 cannot be used, %3 is taken instead")
+              .arg(QString::fromUtf8(name), text, QString::number(standard)));
+    return standard;
+}
+
+// The player's format: SK2_AUDIO_RATE in Hz, SK2_AUDIO_CHANNELS (1 mono, 2 stereo) and
+// SK2_AUDIO_BUFFER in samples, where a larger buffer crackles less and a smaller one reacts sooner.
+OutputFormat ChosenFormat()
+{
+    OutputFormat format;
+    format.rate = Setting("SK2_AUDIO_RATE", format.rate,
+                          [](int value) { return value >= 8000 && value <= 96000; });
+    format.channels = Setting("SK2_AUDIO_CHANNELS", format.channels,
+                              [](int value) { return value == 1 || value == 2; });
+    // SDL wants a power of two here.
+    format.buffer = Setting("SK2_AUDIO_BUFFER", format.buffer, [](int value) {
+        return value >= 256 && value <= 8192 && (value & (value - 1)) == 0;
+    });
+    return format;
+}
+
+bool OpenMixer(const OutputFormat &format)
+{
+    // A stereo device must not turn mono back into stereo, so only the rate may differ there; SDL
+    // converts the single channel for the device.
+    if (format.channels == 1)
+        return Mix_OpenAudioDevice(format.rate, MIX_DEFAULT_FORMAT, 1, format.buffer, nullptr,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    return Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, format.channels, format.buffer) == 0;
+}
+
+} // namespace
 
 // Close() is idempotent through m_open, so destroying an output that never opened, or one already
 // closed, does nothing more.
@@ -19,7 +81,8 @@
 }
 
 // Any earlier session is closed first, so a second Open frees the old chunks and the audio
-// subsystem before starting again. Mixer: 44100 Hz, stereo, 1024-sample buffer.
+// subsystem before starting again. Mixer: 44100 Hz, stereo, 1024-sample buffer, unless the
+// environment variables read by ChosenFormat say otherwise.
 bool SdlMixerOutput::Open(const std::vector<QByteArray> &waves)
 {
     Close();
@@ -29,7 +92,15 @@
         Trace(QStringLiteral("No audio: %1").arg(QString::fromUtf8(SDL_GetError())));
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputFormat chosen = ChosenFormat();
+    bool opened = OpenMixer(chosen);
+    // Settings the device refuses must not cost the player all sound.
+    if (!opened && !chosen.IsStandard()) {
+        Trace(QStringLiteral("The chosen audio format fails, trying the standard one: %1")
+                  .arg(QString::fromUtf8(Mix_GetError())));
+        opened = OpenMixer(OutputFormat{});
+    }
+    if (!opened) {
         Trace(QStringLiteral("No audio: %1").arg(QString::fromUtf8(Mix_GetError())));
         // Undoes the subsystem init, so a failed Open leaves SDL audio as it found it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,6 +126,12 @@
     m_looped.assign(waves.size(), false);
     // m_volume outlives Close, so a volume chosen while closed is applied here.
     SetVolume(m_volume);
+    // The device may have changed the rate, so the trace tells what the settings led to.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!chosen.IsStandard() && Mix_QuerySpec(&rate, &format, &channels) != 0)
+        Trace(QStringLiteral("Audio opened: %1 Hz, channels: %2").arg(rate).arg(channels));
     return true;
 }
 
@@ -115,7 +192,7 @@
 }
 
 // Worked example: pan 2000 gives 10^-1 = 0.1, far = lround(25.5) = 26, so left 26 and right 255;
-// pan 0 gives 255 on both sides.
+// pan 0 gives 255 on both sides. Meant for an output with two sides; SetPan leaves mono alone.
 void SdlMixerOutput::PanVolumes(int pan, int &left, int &right)
 {
     // The pan takes hundredths of a decibel off the far side; -10000 and 10000 silence it.
@@ -129,6 +206,10 @@
 {
     if (!m_open || sound < 0 || sound >= int(m_chunks.size()))
         return;
+    // Mono has no far side to attenuate: every sound stays fully audible.
+    int channels = 0;
+    if (Mix_QuerySpec(nullptr, nullptr, &channels) != 0 && channels == 1)
+        return;
     int left = 255;
     int right = 255;
     PanVolumes(pan, left, right);
